The grid page of the list demo snaps to a cell, but the screen does not say which one. The index goes to the log alone, so someone trying the demo has to guess which of several similar cards the grid chose. Make the result visible on the page: once the grid has settled, its heading should name the cell and that cell's card should stand out from the others. The mark must stay with the cell's index when items are reused during scrolling, and move when the grid settles elsewhere. Keep the log line as it is.

The grid page exists to demonstrate snapping, yet its result is invisible on the page. The function given to `SetAdsorptionFinished` receives the index of the cell and does one thing with it, which is to write "ListScreen: grid settled on cell " and the number to the log. The heading is the fixed text "Grid, three columns, snapping", and `Label` is called there without keeping the pointer it returns, so nothing can update that heading later.

The cards do not help either. `ItemTemplate` gives each card the same background, {0.20f, 0.24f, 0.32f, 1}, and the grid's `RefreshItem` passes an item and its index to `Fill` with the word "Cell". Nothing in that call depends on where the grid came to rest.

The tempting short solution is to tint the adsorption child inside the finished callback. That breaks in a recycling list. The item object that shows cell 7 now can show another cell after some scrolling, and it would carry the tint along, while cell 7 would come back on a different object without it. The mark therefore has to belong to the data index, and the tint has to be decided whenever an item is given an index.

So I keep the settled index in a small struct, `SettledCell`, and let both callbacks use it. `RefreshItem` compares the incoming index with the stored one and sets the card colour in both cases, plain or settled. Because the plain colour is written too, a reused item loses the mark of its former index without a separate clean-up step.

`RefreshItem` alone is not enough, because settling does not have to give any item a new index. The cards already on screen need repainting at that moment. The widget guarantees that the content's child at position k shows index `itemTypeStart` + k, so `ShowSettled` walks the live children and tints each by that sum. This clears the previous mark, if it is still live, and sets the new one in the same pass. The walk covers the live items and not all 3000 cells, so its cost is small.

I considered calling `RefreshCells` from the finished callback instead, since it binds the live items again. It would also rewrite every label and icon, and it can return items to the pool, all while the list is probably still inside its own motion step. Changing colours on the existing children leaves the item window alone, which is the safer thing to do from a callback.

The struct also holds the grid and the heading's `Text`, so that `ShowSettled` needs nothing but the struct and the new index. It is allocated with `std::make_shared` and captured by value in both lambdas, because `ShowListScreen` returns long before the first snap and a local captured by reference would dangle. The struct refers to the grid through a plain pointer, so there is no ownership cycle: the grid owns its callbacks, and they own the struct. The heading and the grid are on the same page, so they should go away together.

Take a grid whose live window starts at index 30 and which settles on cell 37. Today the log gets its line, the heading still reads "Grid, three columns, snapping", and the card of cell 37 has the same {0.20f, 0.24f, 0.32f, 1} as its neighbours. With the new code the log line is the same, the heading reads "Grid, three columns, settled on cell 37", and the child at position 7 gets {0.26f, 0.42f, 0.66f, 1}, since 30 + 7 is 37. The other live cards are set to the plain colour.

Now suppose the user scrolls on until the object that showed cell 37 is handed index 52. `RefreshItem` finds that 52 is not 37 and paints the card plain. When index 37 is later given to some other object, the comparison holds and that object gets the settled colour. If the grid then settles on cell 52, the stored index becomes 52, and the walk moves the mark whether or not cell 37 is still live.

Before the first snap the stored index is -1. `totalCount` is 3000, and a non-negative count has no item at -1, so no card is marked and the heading keeps its present text. I deliberately leave the mark in place while the grid is moving again: it names the cell the grid settled on last. Clearing it when a drag begins looks attractive, but a sideways drag may go to the pager instead, and then the grid might never report a new snap to restore the mark.

The card colour moves into a named constant, because it is now needed both when the template is built and when a mark is taken off. Two separate literals could drift apart and leave refreshed cells in a slightly different shade from the template. The vertical list uses the same template function with an unchanged value, and its cards keep their look.

A test should build the screen, check the original heading, and then invoke the grid's `onAdsorptionFinished` with a live index. It should expect the new heading, exactly one card in the settled colour at that index, and the existing log line. A second call with another live index should leave one marked card, at the new place. Calling `RefreshItem` directly on the marked item with a different index should turn it plain, and calling it with the settled index should mark it again. That last pair pins down the recycling behaviour, which a test that looks only at the moment of settling would miss.

@@ -3,11 +3,14 @@
  * a page of text. ListPage makes the masked frame and content for a list, ItemTemplate the
  * inactive object its items are made from, and the caller adds the layout group and sets up the
  * LoopScrollRect. While scrolling, RefreshItem hands over an item and an index, and Fill writes
- * that index's text and colour into it. Both lists are refilled only after the construction scope
- * has closed, when their settings are complete.
+ * that index's text and colour into it. The grid also marks the cell it settled on last:
+ * SettledCell keeps the index, RefreshItem tints the item that is given it, and ShowSettled
+ * updates the heading and the cards already on screen. Both lists are refilled only after the
+ * construction scope has closed, when their settings are complete.
  */
 #include "samples/demo/remote/ListScreen.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -41,6 +44,11 @@
 constexpr float kPageWidth = 620;
 constexpr float kPageHeight = 600;
 
+// The background of an item's card, and that of the grid cell the grid settled on last. The
+// second is lighter, but still dark enough for the white label.
+constexpr Color kCardColor = {0.20f, 0.24f, 0.32f, 1};
+constexpr Color kSettledCardColor = {0.26f, 0.42f, 0.66f, 1};
+
 GameObject* Node(const char* name, Transform* parent, Vector2 pos, Vector2 size) {
     GameObject* go = GameObject::Create(name, parent, true);
     go->GetRectTransform()->SetAnchoredPosition(pos);
@@ -74,7 +82,7 @@
 // An item template: a tinted card with a plain square image and a label child named "label".
 GameObject* ItemTemplate(Transform* parent, Vector2 size, bool centred) {
     GameObject* item = Node("item", parent, {0, 0}, size);
-    item->AddComponent<engine::ui::Image>()->color = {0.20f, 0.24f, 0.32f, 1};
+    item->AddComponent<engine::ui::Image>()->color = kCardColor;
     // The layout groups size rows by preferred sizes, so the template states its own here.
     auto* le = item->AddComponent<engine::ui::LayoutElement>();
     le->preferredWidth = size.x;
@@ -128,6 +136,36 @@
     if (GameObject* icon = go->FindChild("icon")) icon->GetComponent<engine::ui::Image>()->SetColor(Hue(index));
 }
 
+// The cell a snapping grid settled on last, with the places that show it.
+struct SettledCell {
+    // Pointers into the scene, not owned. The grid's callbacks hold this struct, so it does not
+    // outlive the grid by itself.
+    LoopScrollRect* grid = nullptr;
+    engine::ui::Text* title = nullptr;
+    // A data index and not an item, since items are handed from one index to another while
+    // scrolling. -1 is no cell of a list with a fixed count and stands for "not settled yet".
+    int index = -1;
+};
+
+// Gives an item's card the settled or the plain colour.
+void TintCard(Transform* item, bool settled) {
+    // Writes the plain colour too, so an item that is used again loses the mark of its former
+    // index.
+    item->GetGameObject()->GetComponent<engine::ui::Image>()->SetColor(settled ? kSettledCardColor : kCardColor);
+}
+
+// Moves the mark to `index`: in the heading and on the cards that are live now.
+void ShowSettled(SettledCell& settled, int index) {
+    settled.index = index;
+    settled.title->SetText("Grid, three columns, settled on cell " + std::to_string(index));
+    // Settling gives no item a new index, so RefreshItem need not run for the cards on screen.
+    // The child at position k shows the index ItemTypeStart() + k: with a start of 30, cell 37 is
+    // child 7. Going over all live children also clears the previous mark.
+    Transform* content = settled.grid->Content();
+    int start = settled.grid->ItemTypeStart();
+    for (int k = 0; k < content->ChildCount(); ++k) TintCard(content->GetChild(k), start + k == index);
+}
+
 // A list page: a masked viewport and a content rectangle that follows its children.
 struct ListParts {
     // Pointers into the scene that ListPage built; the struct owns none of them.
@@ -243,9 +281,11 @@
         // Runs for an item whenever it is given an index, so the work here has to stay small.
         list->RefreshItem = [](Transform* item, int index) { Fill(item, index, "Item"); };
 
-        // Page 2: a three-column grid that snaps to the item nearest its centre.
-        Label("grid_title", page2->GetTransform(), {0, 272}, {kPageWidth, 40}, 22, {0.7f, 0.8f, 1, 1},
-              "Grid, three columns, snapping", engine::text::TextAnchor::MiddleCenter);
+        // Page 2: a three-column grid that snaps to the item nearest its centre and marks it. The
+        // heading names the cell once the grid has settled for the first time.
+        auto* grid_title =
+            Label("grid_title", page2->GetTransform(), {0, 272}, {kPageWidth, 40}, 22, {0.7f, 0.8f, 1, 1},
+                  "Grid, three columns, snapping", engine::text::TextAnchor::MiddleCenter);
         ListParts gp = ListPage("grid", page2->GetTransform(), {560, 520});
         auto* cells = gp.content->GetGameObject()->AddComponent<engine::ui::GridLayoutGroup>();
         cells->constraint = engine::ui::GridLayoutGroup::Constraint::FixedColumnCount;
@@ -263,10 +303,19 @@
         grid->prefabSource.Template = ItemTemplate(page2->GetTransform(), {172, 150}, true);
         // Three to a row, this makes 1000 rows.
         grid->totalCount = 3000;
-        grid->RefreshItem = [](Transform* item, int index) { Fill(item, index, "Cell"); };
+        // Shared by the two callbacks below, which run long after this function has returned.
+        auto settled = std::make_shared<SettledCell>();
+        settled->grid = grid;
+        settled->title = grid_title;
+        grid->RefreshItem = [settled](Transform* item, int index) {
+            Fill(item, index, "Cell");
+            TintCard(item, index == settled->index);
+        };
         grid->TurnOnAdsorption();
-        grid->SetAdsorptionFinished(
-            [](int index) { engine::core::Log::Info("ListScreen: grid settled on cell " + std::to_string(index)); });
+        grid->SetAdsorptionFinished([settled](int index) {
+            engine::core::Log::Info("ListScreen: grid settled on cell " + std::to_string(index));
+            ShowSettled(*settled, index);
+        });
     }
     // Open the list deep inside its data, to show that only the lines on screen exist.
     list->RefillCells(41230);
